When the level 5 planning benchmark reports a bad worst call, nothing says which board caused it, how long its drag was, or whether the machine merely interrupted that call. A failed setup says only "no pattern file", whether the file was unreadable or unparsable, and a pattern file without any codes passes unnoticed. The report should identify the worst call's board and its drag length, show how fast that board plans when repeated, and count boards that got no drag. Setup failures should state their cause and stop the run there. Existing figures should keep their meaning.

The benchmark stores one duration per board in `times`, sorts that vector and reads the median and the worst value from it. The sort is where the useful information disappears: before it, the position in `times` is also the index into `boards()`, and after it, `times.back()` is a bare number. Someone who sees a worst call far above the median has no board to replay and has to instrument the benchmark before the investigation can start.

The worst value is also ambiguous. A single long call can mean that the planner handles this particular board badly, or that the operating system took the processor away during the call. The two cases need opposite reactions, and one sample cannot tell them apart. Planning the same board again can help: if the fastest of several repeats stays close to the worst time, the board is probably expensive, and if it falls far below, an interruption is the likelier explanation.

So I look up the worst index with `std::max_element` before the sort, and then replan that board 20 times and keep the minimum. The minimum is the right statistic here because an interruption can only lengthen a call. One caution remains: the engine seeds the C generator when it is created, so a planning call may involve random choices, and a repeat need not follow exactly the same search. The repeated time is therefore strong evidence about the board, not proof.

The repeats must measure the same work as the main loop, or the comparison is worthless. I move the timed sequence into a helper, `planSeconds`, which clears the output, starts the clock, copies the board in, sets level 5 with colour priority 0, takes the drag out and stops the clock. Both the main loop and the repeats call it. The clear stays outside the timed span as it is today. The one difference is that the `boards()[i]` lookup now happens before the clock starts, which is negligible next to a planning call.

The board index and its cells go into the benchmark's label, not into a counter. This benchmark runs three repetitions, and counters are averaged across repetitions, so a mean of three board indices would be a meaningless number. The repeated time is an ordinary share of the frame and averages sensibly, so it becomes the counter `worst_replanned_of_frame`. The label prints the colours row by row with a slash between rows, so that the board can be copied straight into a test. The boards come from a fixed seed, but the printed cells save the reader from regenerating them to find the one in question.

Suppose board 4821 takes 4 ms and is the slowest. Today the report has `worst_of_frame` at 0.24 and nothing else about that call. With the new lines the same counter still reads 0.24, the label starts with "worst board 4821" followed by its 30 digits and the drag length, and if the fastest repeat takes 0.5 ms, `worst_replanned_of_frame` reads 0.03. That gap points to an interruption rather than to the board.

A planner that returns nothing is fast, so a regression that produces empty drags would look like an improvement in every timing. The loop already has `out` in hand after each call, so I record its size per board, outside the timed span. The counter `boards_without_drag` is the number of zeros among those sizes. I don't turn it into a failure, because a random board may legitimately offer no combo, and I have no established limit to compare it with.

The setup check has the same weakness in another form. Reading and parsing are joined by `&&` into `loaded`, so both failures give "no pattern file". I keep the two results apart, still inside the one timed span, so `file_load_of_frame` covers the same work. An unreadable file now reports the resource root, which is probably the first thing to check, and an unparsable one reports its size in bytes.

There is also a case that passes today: `parse` fails only when there is no document or no root element. A file holding just `<a/>` therefore sets `loaded` to true, and the benchmark times a planner without patterns. The new check asks `getCodes()` after the clock has stopped, and for that file the message ends with "no pattern codes in 4 bytes". After any of these errors the present code still goes on to the warm-up calls, which is pointless, so the function now destroys the engine and returns. The library permits an early return once `SkipWithError` has been called.

For verification, I would run the benchmark once with the shipped file and confirm that the label and both new counters appear beside the old ones. Then I would point the resource root at an empty directory, at a directory with an empty pattern file, and at one with a lone root element, and check that each produces its own message. The existing counters keep their formulas, so scripts that read them by name should not notice the difference.

@@ -2,7 +2,9 @@
 // 5, drag out) over 10^4 seeded random boards with the shipped pattern file. The median and the
 // worst call are reported as shares of the 16.7 ms frame budget (reading the pattern file, done
 // once per engine, apart); the mean is also given against
-// the board's own combo test on the same boards, measured in the same run.
+// the board's own combo test on the same boards, measured in the same run. The label gives the
+// board of the worst call and the length of its drag; that board is then planned again, to tell
+// a slow board from an interrupted call.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/PearlGenerate.h"
@@ -52,6 +55,30 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One timed planning call: board copied in, level 5, drag out.
+double planSeconds(KelvoAI::KelvoAIEngine* engine, const Board& board, std::vector<int>& out)
+{
+    out.clear();
+    Clock::time_point t0 = Clock::now();
+    engine->KelvoFillPearlePlate(board.data());
+    engine->KelvoSetAILevelAndColorPriority(5, 0);
+    engine->KelvoOutPutAllMovePathToFormCombo(out);
+    const double t = seconds(t0, Clock::now());
+    benchmark::DoNotOptimize(out.data());
+    return t;
+}
+
+// The colours of a board row by row, with a slash between rows.
+std::string boardText(const Board& board)
+{
+    std::string text;
+    for (int i = 0; i < KelvoAI::ns_AIEngine::ci_Cells; ++i) {
+        if (i > 0 && i % KelvoAI::ns_AIEngine::ci_Columns == 0) text += '/';
+        text += static_cast<char>('0' + board[i]);
+    }
+    return text;
+}
+
 double comboTestMean()
 {
     CPearlGenerate gen;
@@ -80,30 +107,46 @@
     Clock::time_point f0 = Clock::now();
     std::vector<char> bytes;
     KelvoAI::CComboModeFile file;
-    bool loaded = KelvoAI::readAIResourceFile(KelvoAI::ns_AIEngine::cs_ComboMode, bytes) &&
-                  file.parse(bytes.data(), bytes.size());
+    const bool fileRead = KelvoAI::readAIResourceFile(KelvoAI::ns_AIEngine::cs_ComboMode, bytes);
+    const bool parsed = fileRead && file.parse(bytes.data(), bytes.size());
     const double fileLoad = seconds(f0, Clock::now());
-    if (!loaded) state.SkipWithError("no pattern file");
+    if (!parsed || file.getCodes().empty()) {
+        std::string error = KelvoAI::ns_AIEngine::cs_ComboMode;
+        if (!fileRead)
+            error += std::string(": cannot be read, resource root ") + app.getResourceRootPath();
+        else
+            error += (parsed ? ": no pattern codes in " : ": no document in ") + std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        KelvoAI::KelvoAIEngine::purgeKelvoAIShared();
+        return;
+    }
     for (int i = 0; i < 100; ++i) {
         engine->KelvoFillPearlePlate(boards()[i].data());
         engine->KelvoOutPutAllMovePathToFormCombo(out);
     }
 
     double mean = 0;
+    std::vector<int> dragCells(kBoards);
     for (auto _ : state) {
         for (int i = 0; i < kBoards; ++i) {
-            out.clear();
-            Clock::time_point t0 = Clock::now();
-            engine->KelvoFillPearlePlate(boards()[i].data());
-            engine->KelvoSetAILevelAndColorPriority(5, 0);
-            engine->KelvoOutPutAllMovePathToFormCombo(out);
-            times[i] = seconds(t0, Clock::now());
-            benchmark::DoNotOptimize(out.data());
+            times[i] = planSeconds(engine, boards()[i], out);
+            dragCells[i] = static_cast<int>(out.size());
         }
         double sum = 0;
         for (double t : times) sum += t;
         mean = sum / kBoards;
     }
+    // Looked up before the sort, which loses the board each time belongs to.
+    const int worst = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.SetLabel("worst board " + std::to_string(worst) + " " + boardText(boards()[worst]) + ", drag of " +
+                   std::to_string(dragCells[worst]) + " cells");
+    // The fastest of some repeats: near the worst time the board is slow, far below it the call
+    // was probably interrupted.
+    const int kReplans = 20;
+    double replanned = times[worst];
+    for (int i = 0; i < kReplans; ++i) replanned = std::min(replanned, planSeconds(engine, boards()[worst], out));
+    state.counters["worst_replanned_of_frame"] = replanned / kFrame;
+    state.counters["boards_without_drag"] = static_cast<double>(std::count(dragCells.begin(), dragCells.end(), 0));
     std::sort(times.begin(), times.end());
     state.counters["median_of_frame"] = times[kBoards / 2] / kFrame;
     state.counters["worst_of_frame"] = times.back() / kFrame;
